KT_LD_GetInfo and KT_LD_GetTargetLDInfo report "not supported" even though the simulator stores both records, so callers cannot read virtual disks or migration targets. Both should answer from the stored state. An unknown disk gives KT_ERR_INVALID_VD; a target query without a migration gives KT_ERR_VD_STATUS.

KT_LD_GetInfo and KT_LD_GetTargetLDInfo both pass their argument descriptions to notSupported and return its status, whatever the state holds. That is wrong for these two, because the simulator already keeps an _LD_Info row for each virtual disk and a VdTarget row, with an _LD_Info inside, for one that is migrating. The ldInfo code returns early whenever the target query is not KT_OK, so today it can never get past that check.

For KT_LD_GetInfo I use the listCall overload that copies rows just as they are stored. It builds the same List argument with the size of _LD_Info, and it already handles paging and requests for a single id, so a hand-written walk would only duplicate it. KT_LD_GetTargetLDInfo fills one record rather than a list, so it goes through call with Access::Read and looks the rows up with find. I leave KT_LD_GetStatus alone: its _LD_STATUS records are not stored as rows and would have to be derived from other state, which is a separate job.

The target query has two distinct failures. If the virtual disk does not exist, the answer is KT_ERR_INVALID_VD, which is also what a KT_LD_GetInfo request for one missing id gets. If the disk exists but has no VdTarget, I return KT_ERR_VD_STATUS, because the id is valid and only the disk's condition rules the query out. In both cases target stays untouched. The comment at the top says that each call goes to notSupported, so it has to change too.

Suppose virtual disks 0 and 3 exist and only 3 is migrating. A list request from index 0 with numRequested 1 gets the notSupported status now; afterwards it gets KT_OK, numReturned 1 and nextStartingIndex 3. A target query for 3 changes from the notSupported status to KT_OK with the stored info, while one for 0 gives KT_ERR_VD_STATUS. A test should pin down these results, plus KT_ERR_INVALID_VD from both calls for an id that is absent. Any existing test that expects the old status from these two calls still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Declares the virtual disk calls for listing, configuration, creation, deletion, BGA control,
- * initialization, consistency checks, rebuild, migration, sizing, import and reporting. Each hands
- * its name, a and argument descriptions to notSupported and returns that status. The three list
- * queries describe their request as a List argument with the element size of _LD_Info, _LD_STATUS
- * or _LD_Config. Structs such as _Create_LD_Param are described as inOut, and read-only structs as
+ * initialization, consistency checks, rebuild, migration, sizing, import and reporting.
+ * KT_LD_GetInfo and KT_LD_GetTargetLDInfo answer from the stored state. Each other call hands its
+ * name, a and argument descriptions to notSupported and returns that status. The status and config
+ * queries describe their request as a List argument with the element size of _LD_STATUS or
+ * _LD_Config. Structs such as _Create_LD_Param are described as inOut, and read-only structs as
  * in.
  */
 #include "call.h"
@@ -11,8 +12,8 @@
 using namespace sim;
 
 KT_U8 KT_LD_GetInfo(KT_U8 a, _LD_Info_Request* request) {
-    // The element size is that of _LD_Info, not that of the request struct.
-    return notSupported("KT_LD_GetInfo", a, {Arg{"request", ArgType::List, 0, request, sizeof(_LD_Info)}});
+    // The _LD_Info rows are listed just as they are stored.
+    return listCall<_LD_Info>("KT_LD_GetInfo", a, request, KT_ERR_INVALID_VD);
 }
 
 KT_U8 KT_LD_GetStatus(KT_U8 a, _LD_Status_Request* request) {
@@ -75,7 +76,15 @@
 }
 
 KT_U8 KT_LD_GetTargetLDInfo(KT_U8 a, KT_U16 vd, _LD_Info* target) {
-    return notSupported("KT_LD_GetTargetLDInfo", a, {num("vd", vd), out("target", target)});
+    return call("KT_LD_GetTargetLDInfo", a, Access::Read, {num("vd", vd), out("target", target)},
+                [&](Context& context) -> KT_U8 {
+                    if (!find<_LD_Info>(context, vd)) return KT_ERR_INVALID_VD;
+                    // Only a migrating virtual disk has a VdTarget.
+                    const auto stored = find<VdTarget>(context, vd);
+                    if (!stored) return KT_ERR_VD_STATUS;
+                    *target = stored->info;
+                    return KT_OK;
+                });
 }
 
 KT_U8 KT_LD_Import(KT_U8 a, KT_U16 vd) {
